The ranking benchmark times a nutrient only the first time it is chosen on a handle. Going back to a nutrient already chosen, which a user comparing nutrients does constantly, has no figure. The peak memory benchmark likewise stops at one nutrient tag, so the cost of a handle that keeps the order of every nutrient tag is unknown.

Please report both, at the sizes already used for each. The first-time figure should also cover the switch alone: today it includes closing the handle, so it could not fairly be set beside the new one.

RankingSwitch opens a new Table in every iteration with the timing paused, then resumes the timing, selects one nutrient and goes to the first record. Because the handle is new each time, the selected tag has never been built on it. The benchmark therefore answers one question only: what does a nutrient cost the first time it is chosen? Table builds an index tag the first time it is selected and keeps it from then on, so the second visit to a nutrient should follow a different and probably much cheaper path. Nothing measures that path today.

The memory side has the same gap. OpenPeakMemory asks for a peak on the default tag, a peak on a nutrient tag and a peak for shapelib. For "ranking", measurePeak sets PROT_A before open(), so at most one nutrient order is built. A handle that keeps each order it has built grows with every nutrient visited, and a user who goes through the whole list ends up with all of them. That is the price paid for fast returns, so I want the two figures to come together.

While looking at how the two timings would compare, I notice that the present loop declares the Table inside the iteration and lets it go out of scope after ResumeTiming. Its destruction is therefore part of the measured time, although the comment speaks only of the switch. On a table of 100000 foods that means releasing the records held in memory. A benchmark for the return visit keeps one handle for the whole loop and has no such cost, so the difference between the two would mix the building of the tag with the closing of the table.

For the first-time benchmark I hold the handle in a std::unique_ptr, so that I decide when it goes. After the switch I pause the timing, reset the pointer and resume. The resume at the end of the iteration matters, because the loop should go into its next iteration, or finish, with the timer running. An alternative is to keep one handle and close() and open() it, but whether built tags survive that is something I would have to check in Table, whereas a new object clearly starts without them.

The return visit gets its own benchmark, RankingSwitchAgain, in the same spirit as the existing pair of Open and OpenAgain. It opens one read-only handle, goes once through nutrientTags() before the loop, and then cycles through the same list in the loop. I prefer this to a second argument on RankingSwitch, because the setup differs completely and the name in the output then says what is measured.

The cycling needs some care. If the loop chose the same nutrient twice in a row, setIndexName could have nothing to do and the figure would be meaninglessly small. The list has thirty distinct tags. The first pass ends on the last of them, and the first timed iteration takes index 0, so every timed switch really changes the order. At i = 30 the index is 0 again, which follows index 29, so the wrap is safe too.

Take two concrete iterations at 3185 foods. With i = 0, the present loop opens a handle, builds the order of PROT_A inside the timing, reads one value and then destroys the handle inside the timing as well. The new first-time loop times the same build and read but not the destruction. In RankingSwitchAgain, i = 0 also selects PROT_A, but its order was built before the loop started, so the timing covers only the change of order, the move to the first food and the read.

Both timings, and the memory measurement, perform the same three steps: setIndexName, first() and a read of PROT_A. I put them in one helper, switchRanking, so that they cannot drift apart. The helper keeps reading PROT_A whatever the nutrient, as the present loop does. Reading the chosen nutrient would be a little closer to the window, but it would change the existing figure for no gain.

For memory, measurePeak gets a third Table case, "all-rankings", which opens the table on its default tag and then takes each nutrient's order in turn. The name has to appear in the outer condition and not only inside the block, since any unrecognised name falls into the else branch. Under the present lines, "all-rankings" would read the file through DBFOpen and return a shapelib figure under a wrong label. The existing "open" and "ranking" cases keep their steps.

OpenPeakMemory then asks for this case alongside the others and reports it as all_rankings_KiB. The other four counters keep their names, so anything that reads them still finds them. The figure must be read with one caveat: it is a peak and not a resting size. If opening the file briefly needs more memory than it keeps, part of the thirty orders can fit under that earlier peak, and the difference from table_KiB then understates their total size.

RankingSwitchAgain is registered at 3185 and 100000, the same sizes as RankingSwitch, and in milliseconds, so the rows line up. Its setup builds thirty orders, and the library may call the function several times while it settles the iteration count, so the run as a whole takes longer even though none of that is timed. A benchmark filter written as RankingSwitch will now also match the new name, which seems helpful rather than harmful.

There is no assertion to write here, but a run should confirm a few things. RankingSwitchAgain should appear at both sizes and should not be slower than RankingSwitch at the same size; if it were, the tags would not be kept as I assume. all_rankings_KiB should be positive and should not fall clearly below table_KiB, because that case performs the same open and then more work. RankingSwitch itself may come out somewhat lower than before, since closing the handle no longer counts.

@@ -2,10 +2,11 @@
 // 3,185 and 100,000 foods): opening on the default tag the first time in a
 // run (every record checked) and again (the file remembered as checked), the
 // ranking window's switch of nutrient the first time (the open handle takes
-// the nutrient's order), the peak memory of an open, find nearest on NOM,
-// switching the category filter, appending and posting a Choice line; and, as
-// the baseline, shapelib reading every field of every record of the same file
-// in the same run.
+// the nutrient's order) and again (the order already built), the peak memory
+// of an open and of a handle that has taken every nutrient tag, find nearest
+// on NOM, switching the category filter, appending and posting a Choice line;
+// and, as the baseline, shapelib reading every field of every record of the
+// same file in the same run.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -113,9 +114,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What the ranking window does on its open handle when a nutrient is chosen:
+// takes the nutrient's order, goes to its first food and reads it.
+void switchRanking(Table& t, const QString& nutrient) {
+    t.setIndexName(nutrient);
+    t.first();
+    benchmark::DoNotOptimize(t.asFloat(QStringLiteral("PROT_A")));
+}
+
 // The ranking window at a change of nutrient, the first time it is chosen:
 // the open handle takes the nutrient's order (its tag built then) and goes to
-// its first food.
+// its first food. Opening and closing the handle are not timed.
 void RankingSwitch(benchmark::State& state) {
     const QString dir = foodDir(int(state.range(0)));
     RunContext run{DataDirectory(dir)};
@@ -123,13 +132,32 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Table t(run, foodSchema());
-        t.setReadOnly(true);
-        t.open();
+        auto t = std::make_unique<Table>(run, foodSchema());
+        t->setReadOnly(true);
+        t->open();
         state.ResumeTiming();
-        t.setIndexName(nutrients[i++ % nutrients.size()]);
-        t.first();
-        benchmark::DoNotOptimize(t.asFloat(QStringLiteral("PROT_A")));
+        switchRanking(*t, nutrients[i++ % nutrients.size()]);
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Going back to a nutrient already chosen on the same handle, as a user
+// comparing nutrients does: every nutrient tag is taken once before the
+// timing starts, so that each timed switch finds its order built. The tags
+// are taken in turn, so that each switch really changes the order.
+void RankingSwitchAgain(benchmark::State& state) {
+    const QString dir = foodDir(int(state.range(0)));
+    RunContext run{DataDirectory(dir)};
+    Table t(run, foodSchema());
+    t.setReadOnly(true);
+    t.open();
+    const QStringList& nutrients = nutrientTags();
+    for (const QString& nutrient : nutrients) switchRanking(t, nutrient);
+    int i = 0;
+    for (auto _ : state) {
+        switchRanking(t, nutrients[i++ % nutrients.size()]);
     }
 }
 
@@ -149,11 +177,14 @@
 // before it used and freed cannot hide it.
 long measurePeak(const QString& what, const QString& dir) {
     const long before = statusKiB("VmRSS");
-    if (what == QLatin1String("open") || what == QLatin1String("ranking")) {
+    if (what == QLatin1String("open") || what == QLatin1String("ranking") ||
+        what == QLatin1String("all-rankings")) {
         RunContext run{DataDirectory(dir)};
         Table t(run, foodSchema());
         if (what == QLatin1String("ranking")) t.setIndexName(QStringLiteral("PROT_A"));
         t.open();
+        if (what == QLatin1String("all-rankings"))
+            for (const QString& nutrient : nutrientTags()) switchRanking(t, nutrient);
         benchmark::DoNotOptimize(t.rowCount());
     } else {
         const QByteArray path = QFile::encodeName(dir + QStringLiteral("/DIETAB.DBF"));
@@ -177,18 +208,21 @@
 }
 
 // Peak memory of opening the table on its default tag and on a nutrient tag
-// (records held in memory included), beside shapelib reading the whole
-// file, and the file's size for scale.
+// (records held in memory included), and of a handle that takes every
+// nutrient tag in turn once open (the orders it has built are kept), beside
+// shapelib reading the whole file, and the file's size for scale.
 void OpenPeakMemory(benchmark::State& state) {
     const QString dir = foodDir(int(state.range(0)));
-    long table = 0, ranking = 0, shapelib = 0;
+    long table = 0, ranking = 0, allRankings = 0, shapelib = 0;
     for (auto _ : state) {
         table = peakInChild(QStringLiteral("open"), dir);
         ranking = peakInChild(QStringLiteral("ranking"), dir);
+        allRankings = peakInChild(QStringLiteral("all-rankings"), dir);
         shapelib = peakInChild(QStringLiteral("shapelib"), dir);
     }
     state.counters["table_KiB"] = double(table);
     state.counters["ranking_KiB"] = double(ranking);
+    state.counters["all_rankings_KiB"] = double(allRankings);
     state.counters["shapelib_KiB"] = double(shapelib);
     state.counters["file_KiB"] = double(QFileInfo(dir + QStringLiteral("/DIETAB.DBF")).size() / 1024);
 }
@@ -254,6 +288,7 @@
 BENCHMARK(OpenAgain)->Arg(233)->Arg(3185)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapelibReadAll)->Arg(233)->Arg(3185)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankingSwitch)->Arg(3185)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankingSwitchAgain)->Arg(3185)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNearestNom)->Arg(233)->Arg(3185)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwitchCategoryFilter)->Arg(233)->Arg(3185)->Arg(100000)->Unit(benchmark::kMicrosecond);
